Paging through a scrolled panel skips content. The bars that qvPanel creates get a fixed page of 100 scroll steps, which is 2000 pixels, however small the panel is. In an ordinary docked panel one page therefore overshoots the view by far, and whatever lies in between is never shown. A page should match what the panel shows in that direction, keep a little of the previous view on screen where there is room, and follow the panel when it is resized. Which bars appear, their ranges and the child's placement must stay as they are.

The problem starts in LayOutBar. When a bar is needed and does not exist yet, it is constructed and then given SetPageSize(100). The branch for an existing bar refreshes the minimum, the maximum and the frame but leaves the page alone. The page is therefore a constant that has no relation to the size of the panel.

The unit makes this worse than it looks. A bar's position counts scroll steps, and kScrollStep is 20, so 100 steps are 2000 pixels. qvScrollbar::ScrollByPages moves the position by pages times the page size. The panel's handler for page events probably calls it directly, so one page moves the child by up to 2000 pixels.

Take a panel 300 wide and 400 high whose child has a minimum of 200 by 1200. The height does not fit, so the vertical bar is needed. The 285 pixels left beside it still hold the width of 200, so no horizontal bar appears. The visible height is 400, and the vertical maximum is (1200 - 400 + 19) / 20, which is 40. A page from position 0 asks for position 100, and the bar probably limits that to 40. The view jumps from pixels 0 to 400 straight to pixels 800 to 1200, and the middle third is never shown.

The right page is the visible size expressed in steps, less one step so that some of the old view stays on screen. For the same panel that is 400 / 20 - 1, or 19 steps, which move the child by 380 pixels. The second view covers pixels 380 to 780 and repeats the last 20 pixels of the first. The next page reaches 760, and the one after that stops at the maximum of 40, assuming the bar limits its position as I expect.

The division rounds down, so a visible size that is not a multiple of 20 gives slightly more overlap and never a gap. With 285 visible pixels the page is 13 steps, or 260 pixels, and 25 pixels are repeated. From 40 visible pixels upwards the overlap is always between 20 and 39 pixels.

Very small panels need a lower limit. With fewer than 40 visible pixels the formula gives 0 or less, and a page of 0 would make paging do nothing, while a negative one would reverse it. I keep the page at 1 or more. Below 20 visible pixels even one step is larger than the view, but a position cannot express less than one step, so paging is then as fine as the bar allows.

The visible size depends on both directions at once, because each bar takes 15 pixels from the other. SetFrameAndLayout already works this out as barWidth and barHeight, after deciding which bars are needed. That is the only place where a correct page can be computed. LayOutBar receives just a rectangle and a maximum. Its rectangle does run along the visible length, but reading a page back out of it would hide the meaning, and a further parameter would change a declaration in the header.

The layout currently holds each direction as a set of mirrored local variables: W and w, H and h, horizontal and vertical, barWidth and barHeight, and two copies of the maximum formula. Adding two page formulas would lengthen that list of pairs. I prefer a small file-local struct that describes one direction and derives the overflow test, the maximum and the page from its own sizes. One free function then settles both directions together, since that step is the only one that needs the two at once.

The decision itself must not change. Today a bar is needed when scrolling is allowed, the minimum is at least 1 and the available room is smaller than the minimum. The second test repeats this with 15 pixels less room if the other bar is needed. For integers, the conditions w >= 1 and w > 0 are the same, so one overflow test that takes the room as its argument covers all four conditions. The order also stays: horizontal is retested first, then vertical, in a single pass.

The case of a 100 by 100 panel with a 90 by 120 minimum shows that this holds. The height calls for the vertical bar, 85 pixels remain for a width of 90, and so both bars appear, before and after. The maxima are 1 horizontally and 2 vertically in both versions. Only the page differs: it goes from 100 to 85 / 20 - 1, which is 3. The existing comments explain this case with bars 16 thick and two other examples with a step of 10, so I restate the examples with the real constants of 15 and 20.

The page has to be set on every layout, not only when a bar is created, because otherwise a panel that is dragged larger or smaller keeps an outdated page. I set it after both LayOutBar calls and before the bars are redrawn, for each direction that needs its bar and has one. A parked bar keeps its old page, which is harmless, because it receives a new one in the layout that makes it needed again.

Layouts with show false deserve a look too. qvFrame lays out every tab's panel and passes show only for the selected one. In that case no bar is created, so the null check matters. An existing bar gets its new page together with its new range, and a missing one gets its page in the first shown layout, directly after it is created. The early return before the child is moved stays where it is.

The child's rectangle keeps its arithmetic. The shift is 20 times the position when the bar is needed and exists, and 0 otherwise, and the child grows by the amount it shifts. At position 2 in the 100 by 100 example, the child starts at -40 and is 125 high, exactly as today. One point still has to be checked outside this code: if the scrollbar's thumb geometry reads the page size, the thumb's length will change as well, and it would then reflect the real proportion.

A test should lay out the 300 by 400 panel and expect a vertical page of 19 with a maximum of 40, then resize it and expect the page to follow. It should also cover the case with both bars, where the page is 3 in each direction, and a panel with fewer than 40 visible pixels, where the page is 1. A layout with show false on a panel that already has a bar should update the page while leaving the child's frame alone. Any existing check that counts on a page of 100 would have to be revisited, because that value is precisely what is wrong.

@@ -4,6 +4,9 @@
  * LayOutBar, and shifts the child by the bar positions. Scroll events and the wheel only move a
  * bar and then call UpdateLayout, which runs that layout again on the current frame. The bar
  * positions are thus the only record of how far the child is scrolled.
+ *
+ * Each layout also sets the page of the bars it needs from the size that is visible, so a page
+ * moves the child by about one view, whatever the size of the panel.
  */
 #include "toolkit/qvPanel.h"
 
@@ -14,6 +17,54 @@
 #include "toolkit/qvScrollbar.h"
 
 #include "platform/gdi/Gdi.h"
+
+#include <algorithm>
+
+namespace {
+
+// One direction of a panel's layout. FitScrollAxes fills in needed and visibleSize.
+struct ScrollAxis {
+    bool allowed = false;
+    int32_t panelSize = 0;
+    int32_t minContentSize = 0;
+    bool needed = false;
+    int32_t visibleSize = 0;
+
+    // A minimum below 1 means no minimum, which fits any room.
+    bool Overflows(int32_t room) const { return allowed && minContentSize >= 1 && room < minContentSize; }
+
+    // The maximum counts scroll steps, rounded up so the last pixels can be reached: with a step
+    // of 20, 25 hidden pixels give 2.
+    int32_t Maximum() const {
+        return (minContentSize - visibleSize + qvPanel::kScrollStep - 1) / qvPanel::kScrollStep;
+    }
+
+    // A page is one step less than the whole steps in view, so part of the old view stays on
+    // screen: 400 visible pixels give 19. A tiny panel still moves by one step.
+    int32_t PageSteps() const { return std::max(visibleSize / qvPanel::kScrollStep - 1, 1); }
+};
+
+// Decides which bars are needed and how much of the panel they leave visible.
+void FitScrollAxes(ScrollAxis& horizontal, ScrollAxis& vertical) {
+    constexpr int32_t kBar = qvPanel::kBarThickness;
+    horizontal.needed = horizontal.Overflows(horizontal.panelSize);
+    vertical.needed = vertical.Overflows(vertical.panelSize);
+    // Each bar takes room from the other direction.
+    if (vertical.needed && horizontal.Overflows(horizontal.panelSize - kBar)) horizontal.needed = true;
+    // One pass is enough, since this test can add the vertical bar only when the horizontal one is
+    // already there. With bars 15 thick, a 100 x 100 panel and a 90 x 120 minimum, the height
+    // calls for a vertical bar; the 85 pixels left are less than 90, so both appear.
+    if (horizontal.needed && vertical.Overflows(vertical.panelSize - kBar)) vertical.needed = true;
+    horizontal.visibleSize = horizontal.panelSize - (vertical.needed ? kBar : 0);
+    vertical.visibleSize = vertical.panelSize - (horizontal.needed ? kBar : 0);
+}
+
+// How many pixels the child is scrolled in one direction.
+int32_t ScrolledPixels(const ScrollAxis& axis, const qvScrollbar* bar) {
+    return axis.needed && bar != nullptr ? qvPanel::kScrollStep * bar->GetPosition() : 0;
+}
+
+}  // namespace
 
 qvPanelChild::qvPanelChild(const qvRect& frame, qvWindow* parent, const char* name, bool visible, bool popup,
                            bool mdiChild, bool windowless, bool resizable)
@@ -62,7 +113,7 @@
 
 // With show false, an existing bar is only moved and given its range; none is created, shown or
 // hidden. A bar parked with show true also goes back to position 0, so it starts at the origin
-// when needed again.
+// when needed again. The page is not set here but in SetFrameAndLayout, from the visible size.
 void qvPanel::LayOutBar(std::unique_ptr<qvScrollbar>& bar, bool vertical, bool needed, const qvRect& rect,
                         int32_t maximum, bool show) {
     if (needed) {
@@ -74,7 +125,6 @@
         } else if (show) {
             bar = std::make_unique<qvScrollbar>(rect, this, vertical ? kVerticalBarId : kHorizontalBarId, vertical, 0,
                                                 maximum, 0);
-            bar->SetPageSize(100);
         }
         return;
     }
@@ -90,41 +140,30 @@
 void qvPanel::SetFrameAndLayout(const qvRect& rect, bool show) {
     SetFrame(rect);
     if (child == nullptr) return;
-    const int32_t W = rect.GetWidth();
-    const int32_t H = rect.GetHeight();
-    const int32_t w = child->GetMinContentWidth();
-    const int32_t h = child->GetMinContentHeight();
-    bool horizontal = allowHorizontalScroll && w >= 1 && W < w;
-    bool vertical = allowVerticalScroll && h >= 1 && H < h;
-    // Each bar takes room from the other direction.
-    if (allowHorizontalScroll && vertical && w > 0 && W - kBarThickness < w) horizontal = true;
-    // One pass is enough, since this test can add the vertical bar only when the horizontal one is
-    // already there. With bars 16 thick, a 100 x 100 panel and a 90 x 120 minimum, the height
-    // calls for a vertical bar; the 84 pixels left are less than 90, so both appear.
-    if (allowVerticalScroll && horizontal && h > 0 && H - kBarThickness < h) vertical = true;
-
-    const int32_t barWidth = vertical ? W - kBarThickness : W;
-    const int32_t barHeight = horizontal ? H - kBarThickness : H;
+    ScrollAxis horizontal{allowHorizontalScroll, rect.GetWidth(), child->GetMinContentWidth()};
+    ScrollAxis vertical{allowVerticalScroll, rect.GetHeight(), child->GetMinContentHeight()};
+    FitScrollAxes(horizontal, vertical);
+
     qvRect horizontalRect;
-    horizontalRect.SetFromOriginSize(0, H - kBarThickness, barWidth, kBarThickness);
-    // The maximum counts scroll steps, rounded up so the last pixels can be reached: with a step
-    // of 10, 25 hidden pixels give 3.
-    LayOutBar(horizontalBar, false, horizontal, horizontalRect, (w - barWidth + kScrollStep - 1) / kScrollStep, show);
+    horizontalRect.SetFromOriginSize(0, vertical.panelSize - kBarThickness, horizontal.visibleSize, kBarThickness);
+    LayOutBar(horizontalBar, false, horizontal.needed, horizontalRect, horizontal.Maximum(), show);
     qvRect verticalRect;
-    verticalRect.SetFromOriginSize(W - kBarThickness, 0, kBarThickness, barHeight);
-    LayOutBar(verticalBar, true, vertical, verticalRect, (h - barHeight + kScrollStep - 1) / kScrollStep, show);
+    verticalRect.SetFromOriginSize(horizontal.panelSize - kBarThickness, 0, kBarThickness, vertical.visibleSize);
+    LayOutBar(verticalBar, true, vertical.needed, verticalRect, vertical.Maximum(), show);
+    // The page follows every change of size, so it is set on existing bars as well as new ones.
+    if (horizontal.needed && horizontalBar != nullptr) horizontalBar->SetPageSize(horizontal.PageSteps());
+    if (vertical.needed && verticalBar != nullptr) verticalBar->SetPageSize(vertical.PageSteps());
     if (horizontalBar != nullptr) horizontalBar->Redraw();
     if (verticalBar != nullptr) verticalBar->Redraw();
     if (!show) return;
 
-    const int32_t horizontalValue = horizontal && horizontalBar != nullptr ? horizontalBar->GetPosition() : 0;
-    const int32_t verticalValue = vertical && verticalBar != nullptr ? verticalBar->GetPosition() : 0;
+    const int32_t shiftX = ScrolledPixels(horizontal, horizontalBar.get());
+    const int32_t shiftY = ScrolledPixels(vertical, verticalBar.get());
     qvRect childRect;
     // The child grows by as much as it shifts, so its right and bottom edges stay at the visible
-    // area's edges. With a step of 10, position 3 and a visible width of 100, it starts at -30 and
-    // is 130 wide.
-    childRect.SetFromOriginSize(-kScrollStep * horizontalValue, -kScrollStep * verticalValue,
-                                barWidth + kScrollStep * horizontalValue, barHeight + kScrollStep * verticalValue);
+    // area's edges. With a step of 20, position 3 and a visible width of 100, it starts at -60 and
+    // is 160 wide.
+    childRect.SetFromOriginSize(-shiftX, -shiftY, horizontal.visibleSize + shiftX, vertical.visibleSize + shiftY);
     child->SetFrame(childRect);
     qvEvent sizeEvent;
     child->OnSize(sizeEvent);
